Turning debug mode on raises the plug-in's diagnostic sampling to full. Turning it off again only switches verbose logging back. If the app has chosen its own percentage with SetExtraParameter, that choice is lost for the rest of the process after one on/off cycle of debug mode, and the plug-in keeps sampling everything.

Turning debug mode off should give the plug-in back the percentage it last accepted from the app. A percentage that the app sets while debug mode is on should still take effect at once and stay in force afterwards. If the app has set none, the calls to the plug-in should stay as they are.

SetDebugModeEnabled does two things when its argument is true. It calls setVerboseLogging on the plug-in, and then it calls SetExtraParameter with kDiagnosticSamplingKey and kFullSampling. When the argument is false, only setVerboseLogging is called. Verbose logging is therefore switched both ways, while the sampling percentage is only ever switched up.

That would be harmless if nobody else could set the percentage, but SetExtraParameter is a public method that takes any key. An app can pass "diagnostic_sampling_percentage" with a value of its own, and debug mode then replaces that value under the same key. Nothing in this code keeps the replaced value, so the information needed to undo the replacement is already gone when debug mode is turned off.

Take an app that calls SetExtraParameter with the sampling key and "5", then SetDebugModeEnabled(true), then SetDebugModeEnabled(false). Today the plug-in receives setExtraParameter with "5", setVerboseLogging with true, setExtraParameter with "100" and setVerboseLogging with false. The last percentage it was given is "100", although debug mode is off and the app asked for "5". With the change, one more setExtraParameter call follows, carrying "5".

So the client has to remember what the app chose. Asking the plug-in would be the other way, but the only calls here that touch extra parameters are setters, and I know of no method that reads one back. I also don't want to invent a method name, because a name the plug-in lacks would only produce a logged error. Remembering the value on this side needs nothing new from the plug-in.

Two facts are enough: the percentage last accepted from the app, and whether the plug-in currently holds debug mode's value instead. The flag matters because SetDebugModeEnabled(false) can arrive when debug mode was never on. QelSdkBase::Initialize applies the stored debug flag, so a false at startup is quite possible. Without the flag, such a call would send the app's value a second time for no reason. With it, turning debug mode off sends a percentage only when there is something to undo.

Both facts should follow what the plug-in really accepted, not what was attempted. OnPlugin already yields false without a handle or when the call throws, and true when the lambda finishes, but CallPlugin drops that result. If CallPlugin returns it, the bookkeeping becomes exact at little cost. The consent, do-not-sell and test-mode setters can keep ignoring the result, so they behave as before. The comment in CallPlugin that says the result is dropped has to change as well.

The failure cases then follow. If the app's own setExtraParameter call throws, its value is not remembered, because the plug-in never took it. If the call carrying "100" throws, the flag stays as it was, so turning debug mode off does not try to undo a replacement that did not happen. If the restoring call throws, the flag stays set, and the next SetDebugModeEnabled(false) tries again. Every such error is still logged through OnPlugin.

An app may also set the percentage while debug mode is on. Today that value goes straight to the plug-in and wins, and I want to keep that. With "5" before debug mode and "20" during it, the plug-in is left at "20" under the present code and also after the change. Remembering the new value has to clear the flag at the same moment. Turning debug mode off then sends nothing further, since the plug-in already holds the app's choice.

Repeated calls need care too. If debug mode is enabled twice in a row, the second call must not mistake "100" for the app's choice. That rules out recording every value that passes through SetExtraParameter while debug mode keeps using that method. I prefer that debug mode sends its percentage through a helper which SetExtraParameter also uses, with the remembering done only in SetExtraParameter. After two enables, the remembered "5" is untouched and one disable brings it back.

Going past SetExtraParameter has one consequence. The method is virtual, so a subclass that overrides it would no longer see the sampling call made by debug mode. I expect that there is probably no such subclass, but this still has to be checked. The plug-in itself sees the same method name with the same two strings as before. The helper should take std::string parameters, because a const char* converted to NativeValue directly could select the bool alternative in some language versions.

When the app has never set a percentage, there is no value to go back to. I don't know the plug-in's own default, and sending a guess such as "0" could switch off diagnostics that the network relies on. In that case turning debug mode off should make exactly the calls it makes today. The flag stays set then, which does no harm: a percentage that the app sets later clears it.

The state belongs next to the class handle, as a function-local static, not in the client object. The extra parameter lives in the plug-in's class, which the whole process shares, and a private member would need a change to the class declaration. The client is meant for the main thread only, so no locking is needed. ResetForTests, which forgets the handle as a new process would, must forget the sampling state as well. Otherwise, a percentage set in one test could be sent to the plug-in in the next one.

Tests should register a class on NativeBridge that records its calls. They should pin down that "5", enable, disable ends with "5", that enabling twice changes nothing about that, and that a value set during debug mode is not sent again. They should also check that disabling with no app value, or without an earlier enable, makes only the setVerboseLogging call. Two failure tests are worth having: a rejected "100" leaves nothing to restore, and a rejected restore is repeated at the next disable. A last one should check that ResetForTests clears the remembered percentage.

@@ -3,12 +3,17 @@
  * PluginClass for the shared handle, which the first one tries to create, and then goes through
  * OnPlugin, which supplies the fallback and stops standard exceptions. Callers therefore get a
  * plain result whether or not the plug-in is there.
+ *
+ * The plug-in holds a single diagnostic sampling percentage, which the app may set as an extra
+ * parameter and which debug mode replaces. The app's value is therefore remembered here and sent
+ * again when debug mode is turned off.
  */
 #include "sdk/adnetwork/QelSdkAndroid.h"
 
 #include "engine/services/NativeBridge.h"
 
 #include <optional>
+#include <string>
 
 namespace sdk
 {
@@ -25,6 +30,21 @@
 {
     static PluginHandle handle;
     return handle;
+}
+
+// Who set the plug-in's diagnostic sampling percentage. Shared by the process, as the plug-in is.
+struct SamplingState
+{
+    // The percentage the plug-in last accepted from the app; empty when there was none.
+    std::optional<std::string> appValue;
+    // Whether the plug-in holds debug mode's percentage in place of the app's.
+    bool fromDebugMode = false;
+};
+
+SamplingState& Sampling()
+{
+    static SamplingState sampling;
+    return sampling;
 }
 
 // Runs `call` on the class handle; `fallback` without a handle or when the call throws (logged).
@@ -44,16 +64,48 @@
     }
 }
 
-void CallPlugin(const engine::NativeClass* plugin, std::string_view method, const engine::NativeArgs& args)
+// Whether the plug-in took the call: false without a handle or when the call throws. Most setters
+// ignore the result, so there a call that throws shows only in the log.
+bool CallPlugin(const engine::NativeClass* plugin, std::string_view method, const engine::NativeArgs& args)
 {
-    // The true and false only give OnPlugin a result type; the result is dropped, so a call that
-    // throws shows only in the log.
-    OnPlugin(plugin, false,
-             [&](const engine::NativeClass& nativeClass)
-             {
-                 nativeClass.CallStatic(method, args);
-                 return true;
-             });
+    return OnPlugin(plugin, false,
+                    [&](const engine::NativeClass& nativeClass)
+                    {
+                        nativeClass.CallStatic(method, args);
+                        return true;
+                    });
+}
+
+bool SendExtraParameter(const engine::NativeClass* plugin, const std::string& key, const std::string& value)
+{
+    return CallPlugin(plugin, "setExtraParameter", {key, value});
+}
+
+// Notes a percentage that the plug-in has just accepted from the app.
+void RememberAppSampling(const std::string& value)
+{
+    SamplingState& sampling = Sampling();
+    sampling.appValue = value;
+    sampling.fromDebugMode = false;
+}
+
+// Samples every diagnostic; the app's percentage stays remembered.
+void OverrideSampling(const engine::NativeClass* plugin)
+{
+    if (SendExtraParameter(plugin, QelSdkAndroid::kDiagnosticSamplingKey, QelSdkAndroid::kFullSampling))
+        Sampling().fromDebugMode = true;
+}
+
+// Gives the plug-in the app's percentage again, if debug mode replaced one.
+void RestoreSampling(const engine::NativeClass* plugin)
+{
+    SamplingState& sampling = Sampling();
+    // Without a value from the app there is nothing to go back to: the plug-in's default is unknown.
+    if (!sampling.fromDebugMode || !sampling.appValue)
+        return;
+    // When the call throws the flag stays set, so the next attempt sends the value again.
+    if (SendExtraParameter(plugin, QelSdkAndroid::kDiagnosticSamplingKey, *sampling.appValue))
+        sampling.fromDebugMode = false;
 }
 } // namespace
 
@@ -98,14 +150,20 @@
 {
     CallPlugin(PluginClass(), "setVerboseLogging", {enabled});
     // A second plug-in call with its own error handling, so it is still made when
-    // setVerboseLogging threw.
+    // setVerboseLogging threw. It does not go through SetExtraParameter, which would remember debug
+    // mode's percentage as the app's.
     if (enabled)
-        SetExtraParameter(kDiagnosticSamplingKey, kFullSampling);
+        OverrideSampling(PluginClass());
+    else
+        RestoreSampling(PluginClass());
 }
 
 void QelSdkAndroid::SetExtraParameter(const std::string& key, const std::string& value)
 {
-    CallPlugin(PluginClass(), "setExtraParameter", {key, value});
+    const bool accepted = SendExtraParameter(PluginClass(), key, value);
+    // Also while debug mode is on: the app's new percentage then replaces debug mode's at once.
+    if (accepted && key == kDiagnosticSamplingKey)
+        RememberAppSampling(value);
 }
 
 void QelSdkAndroid::SetExtraParameters(const std::string& json)
@@ -129,6 +187,8 @@
 {
     // Pointers from PluginClass point into this handle, so none may be kept across a reset.
     Handle() = {};
+    // A new process has seen no percentage from the app either.
+    Sampling() = {};
 }
 
 } // namespace sdk
